DrawFrameShape can only cast its shadow to the right and downwards. A negative ShadowDepthX or ShadowDepthY is silently treated as zero, so a user who wants the light to come from another side gets no shadow on that axis. A negative depth should cast the shadow to the left or upwards, independently on each axis, with the frame moved over to make room. If a negative depth leaves no room for the frame, the picture should come back without one, as it does for positive depths. Results for zero and positive depths must not change.

The shadow depths are plain ints in TFrameShapeSettings, so a negative value is easy to pass. Today both go through std::max(0, ...), which turns a negative depth into zero without any sign to the caller. The frame then takes the full extent of the picture on that axis, and no shadow strip appears there. The sign already has a natural meaning, because the depth is an offset from the shape to its shadow. I only need to stop discarding it.

The clamp is not the only obstacle. The drawing loop assumes that the shape starts at pixel (0, 0): dt is simply y, the paint lambda writes to row[x], the side strip always starts at sw, and the strip outside the shape is always below it. If I only took the absolute value of the depth, the frame would shrink correctly but the shadow would still fall to the right and bottom. The shape therefore needs its own origin on each axis, separate from the origin of the shadow.

Both axes follow the same rule, so I work it out once in a small helper that takes a length and a depth. It returns the common size of shape and shadow and the start of each. For a positive depth the shape starts at 0 and the shadow at the depth; for a negative depth the two swap roles. I considered mirroring the picture, drawing as today and mirroring back, but that would also flip the bevel and cost extra copies of the picture. The bevel colours are documented as top and left against bottom and right, so they should stay put whichever way the shadow falls.

Take a 30 by 30 picture with both depths at -2 and a border width of 1. Under the present lines dx and dy become 0, sw and sh are 30, and pixel (0, 0) gets BorderColor; ShadowColor appears nowhere. With the new layout the size is 28, the shape starts at 2 and the shadow at 0 on both axes. Pixel (0, 0) becomes ShadowColor, and both (2, 2) and (29, 29) are border pixels. Pixels (29, 0) and (0, 29) keep the picture.

Mixed signs deserve the same care. With ShadowDepthX at 2 and ShadowDepthY at -2 on that picture, the present code draws a shape 28 wide and 30 high and fills columns 28 and 29 in every row. The new code puts the shape in rows 2 to 29 and the shadow in columns 2 to 29 of rows 0 to 27. The untouched corners are then top left and bottom right, not bottom left and top right. A caller that fills the corners itself has to know this, so I say it in a comment; whether the code around the batch and picture callers assumes the usual two corners still has to be checked.

For positive depths I keep the exact ranges of the current fills, even when the depth is more than half the picture. The side strip still runs from sw to the right edge in rows from the depth on, and the bottom strip still starts at the horizontal depth. With both depths at 2 on the 30 by 30 picture, that is columns 28 and 29 from row 2, and rows 28 and 29 from column 2, as today.

Extreme depths need one guard. Calling std::abs on the smallest int overflows, so the helper first clamps the depth to the length of the axis in either direction. A depth that reaches or exceeds the length gives size 0, and the existing early return then hands the picture back with nothing drawn. For negative depths this is a visible change, since such a picture gets a frame without a shadow today.

Tests should pin the corner and edge pixels for both depths negative and for each mixed pair of signs, because a wrong origin shows up there first. They should also check that the top left bevel colours stay at the top left when the shadow falls that way. One case with a depth of minus the picture's width should expect the input back, and one with positive depths should guard the existing result.

@@ -1,6 +1,7 @@
 #include "platform/imaging/FrameShape.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,20 @@
   }
 };
 
+// How the shape and its shadow share one axis of the picture. A negative depth casts the shadow
+// towards the start of the axis (left or up), and the shape makes room for it there.
+struct AxisLayout {
+  int size;      // the extent of the shape, and of its shadow
+  int shapeAt;   // where the shape starts
+  int shadowAt;  // where the shadow starts
+};
+
+AxisLayout LayOutAxis(int length, int depth) {
+  // A depth beyond the picture leaves no shape, however far beyond it lies.
+  const int d = std::clamp(depth, -length, length);
+  return {length - std::abs(d), std::max(0, -d), std::max(0, d)};
+}
+
 }  // namespace
 
 QImage DrawFrameShape(QImage picture, const TFrameShapeSettings& s) {
@@ -28,10 +43,14 @@
                                                                          : QImage::Format_RGB32);
   const int w = out.width();
   const int h = out.height();
-  const int dx = std::max(0, s.ShadowDepthX);
-  const int dy = std::max(0, s.ShadowDepthY);
-  const int sw = w - dx;  // the shape's size
-  const int sh = h - dy;
+  // Two corners keep the picture: bottom left and top right when the depths have the same sign,
+  // top left and bottom right when their signs differ.
+  const AxisLayout across = LayOutAxis(w, s.ShadowDepthX);
+  const AxisLayout down = LayOutAxis(h, s.ShadowDepthY);
+  const int sw = across.size;  // the shape's size
+  const int sh = down.size;
+  const int sideAt = across.shadowAt > 0 ? sw : 0;  // the shadow's strip beside the shape
+  const int sideWidth = w - sw;
   if (sw <= 0 || sh <= 0) return out;
 
   const Ring ring{std::max(0, s.BorderWidth), std::max(0, s.OuterBandWidth), std::max(0, s.InnerBandWidth),
@@ -43,14 +62,17 @@
 
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    if (y >= sh) {
-      // Below the shape: the bottom strip of the shadow, from the depth on.
-      std::fill(row + std::min(dx, w), row + w, shadow);
+    const int dt = y - down.shapeAt;
+    const int db = sh - 1 - dt;
+    if (dt < 0 || db < 0) {
+      // Above or below the shape: the shadow in its full width.
+      std::fill(row + across.shadowAt, row + across.shadowAt + sw, shadow);
       continue;
     }
-    if (y >= dy) std::fill(row + sw, row + w, shadow);  // the right strip of the shadow
-    const int dt = y;
-    const int db = sh - 1 - y;
+    if (y >= down.shadowAt && y < down.shadowAt + sh) {
+      // Beside the shape: the left or right strip of the shadow.
+      std::fill(row + sideAt, row + sideAt + sideWidth, shadow);
+    }
     const bool fullRow = std::min(dt, db) < rw;
     const auto paint = [&](int x) {
       const int dl = x;
@@ -59,7 +81,7 @@
       if (d >= rw) return;
       // The nearest edge decides the bevel side; on a mitre the top and left edges win.
       const bool highSide = std::min(dl, dt) <= std::min(dr, db);
-      row[x] = ring.ColorAt(d, highSide);
+      row[across.shapeAt + x] = ring.ColorAt(d, highSide);
     };
     if (fullRow) {
       for (int x = 0; x < sw; ++x) paint(x);
